When a BMP is decoded from a file opened with the built-in `open(path, "rb")`, the decoder calls `stream.read` once for every pixel row. A narrow, tall image therefore costs a call and a small bytes object for each few bytes of pixels. For such plain files, we want many short rows fetched with a single read, using a modest, bounded amount of extra memory. Decoded pixels, errors and the final stream position must stay as they are. Every other kind of stream must keep receiving exactly one read per row, because its `read` may be user code.

`readRows` issues one `py::read` per file row, each for exactly `rowStride` bytes, and passes the result to `PixelRows::store`. Each iteration looks up and calls a Python method, creates a bytes object, checks its type and measures its length before a single row is swapped from BGR to RGB. The comment on zero-width rows shows that the number of calls already matters here, but that shortcut only helps when `rowStride` is 0. An image one pixel wide still pays for a whole call to fetch 4 bytes.

One read per row is the right contract for an arbitrary stream. Its `read` can be Python code that counts calls, returns a wrong type or stops early, and asking it for different sizes would be visible. It is a needless cost for an ordinary disk file, where nobody can observe the individual calls. `capi/stream.hpp` declares `py::isExactFile`, which recognises exactly an `io.BufferedReader` over an `io.FileIO` with no instance attributes in front of the methods that matter. That is the test I need. An exact `io.BytesIO` normally takes the byte route, so disk files are the common case left on this path.

I add `rowsPerRead`, which answers 1 for everything except an exact file and otherwise returns how many whole rows fit in `kBlockBytes`, 256 KiB. Reading the whole pixel array at once would need even fewer calls, but it would hold a second copy of the image in memory. It would also let a lying header request a huge bytes object, which the growing buffer in `PixelRows` is meant to avoid. A fixed block keeps the extra memory small whatever the header says. If one row is already larger than the block, the clamp gives 1 and the reads stay as they are today.

Take a 1000 by 1000 image. Its `rowStride` is 3000, so today the loop makes 1000 reads of 3000 bytes. With blocks, 262144 / 3000 gives 87 rows, or 261000 bytes per read. Eleven full blocks cover 957 rows and a twelfth read asks for the remaining 43 rows, 129000 bytes. For an image 1 pixel wide and 100000 rows high, `rowStride` is 4. Today that means 100000 reads, and with blocks it means two: 65536 rows, then 34464.

The last block must ask only for the rows that remain. Requesting a full block there would read past the pixel array whenever the file has trailing bytes, and would leave the stream in a different place. The length check would also reject a valid file whose data ends with the last row. So I compute `count` per iteration and compare the returned length with `count * rowStride`. When `rowsPerRead` is 1, `count` always equals it, so other streams receive the same prebuilt int object on every call, as they do now.

Truncated files must still end in `Refusal::incompletePixelData`. Suppose the 1000 by 1000 file holds only 500 rows. Today 500 reads succeed and the next one returns 0 bytes, which raises the refusal. With blocks, five reads deliver 435 rows, and the sixth returns 195000 bytes instead of 261000, which raises the same refusal. A buffered read of a regular file continues until it has the requested size or reaches the end, so the stream stands at the end of the file in both cases. The rows in the short block are never stored, which does not matter because no image is returned.

The less obvious case is the `OverflowError` from `destinationOffset`, when a row's place lies beyond the 32-bit offsets. Today it is raised right after the offending row has been read, so the stream stands just past that row. A block would move it further before the error appears. I therefore use blocks only when every row has a place. The largest offset belongs to the first file row of a bottom-up image and to the last file row of a top-down one, so `everyRowHasPlace` asks `rowOffset` about those two rows. It calls `rowOffset` directly, because `destinationOffset` would set an exception.

Storing stays row by row. `storeRows` steps through the block by `rowStride`, padding included, and calls `store` for each row. The choice between the whole buffer and the growing one, the bottom-up placement and the reservation all remain in `store`. I considered reserving space for a whole block at once, but `reserveRows` returns immediately while capacity suffices, so that would gain little and would split the logic.

The empty cases need a guard. With no rows, `rowCount - 1` is not a valid row index, and a negative width is possible when the height is 0. `rowsPerRead` therefore returns 1 before dividing when `rowCount` is 0 or `rowStride` is not positive. The zero-width shortcut still makes a single read that stands for every row.

Tests should compare an image decoded from a real file with the same bytes decoded through a wrapper object, for bottom-up and top-down images, with row counts just below, at and just above a block boundary. They should check `tell()` afterwards on a file with trailing bytes, and the refusal for a file cut inside a block. A recording wrapper should still see one `read` of `rowStride` bytes per row.

@@ -21,6 +21,9 @@
 
 using py::Ref;
 namespace sizes = kernels::sizes;
+
+// The most bytes that one read of several rows asks an exact file for.
+constexpr std::int64_t kBlockBytes = std::int64_t{1} << 18;
 
 // Raises `refusal` as the ValueError its entry in the refusal list words.
 void raise(Refusal refusal) { PyErr_SetString(PyExc_ValueError, messageOf(refusal)); }
@@ -168,6 +171,23 @@
         return true;
     }
 
+    // `count` file rows from row `first` on, end to end with their padding.
+    bool storeRows(std::int64_t first, std::int64_t count, const char* bgr) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (!store(first + i, bgr + i * layout_.rowStride)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether store() finds a place for every row of an image that has rows.
+    // The row furthest into the plane is the first one of a bottom-up file and
+    // the last one of a top-down file.
+    bool everyRowHasPlace() const {
+        return rowOffset(layout_, 0) && rowOffset(layout_, layout_.rowCount - 1);
+    }
+
     // Once every row has been stored: the pixel buffer, rows top to bottom.
     Ref finish() {
         if (!whole_ && layout_.height > 0) {
@@ -211,34 +231,52 @@
     Ref buffer_;
 };
 
-// One stream.read per file row, each exactly `rowStride` bytes of exact bytes.
+// How many file rows one stream.read asks for: one, unless `stream` is an exact
+// file, where no Python code can tell a block of rows from single ones. A row
+// without a place in the plane must be the last one read, so an image that has
+// such a row is read row by row as well.
+std::int64_t rowsPerRead(PyObject* stream, const Layout& layout, const PixelRows& pixels) {
+    if (layout.rowCount == 0 || layout.rowStride <= 0 || !py::isExactFile(stream) ||
+        !pixels.everyRowHasPlace()) {
+        return 1;
+    }
+    return std::clamp<std::int64_t>(kBlockBytes / layout.rowStride, 1, layout.rowCount);
+}
+
+// One stream.read per file row, or per block of rows from an exact file, each
+// giving exactly the bytes of its rows as exact bytes.
 bool readRows(PyObject* stream, const Layout& layout, PixelRows& pixels) {
-    Ref stride = Ref::steal(PyLong_FromLongLong(layout.rowStride));
-    if (!stride) {
+    const std::int64_t blockRows = rowsPerRead(stream, layout, pixels);
+    Ref blockSize = Ref::steal(PyLong_FromLongLong(blockRows * layout.rowStride));
+    if (!blockSize) {
         return false;
     }
     // Rows of width 0 hold no bytes, so one read stands for all of them: a
     // header declaring two billion such rows must not cost two billion calls.
-    const std::int64_t reads = layout.rowStride == 0 ? std::min<std::int64_t>(layout.rowCount, 1)
-                                                     : layout.rowCount;
-    for (std::int64_t r = 0; r < reads; ++r) {
-        Ref row = py::read(stream, stride.get());
-        if (!row) {
-            return false;
-        }
-        if (row.get() != Py_None && !PyBytes_CheckExact(row.get())) {
-            py::raiseExpectedType("bytes", row.get());
-            return false;
-        }
-        const Py_ssize_t length = py::length(row.get());  // None: "has no len()"
+    const std::int64_t rows = layout.rowStride == 0 ? std::min<std::int64_t>(layout.rowCount, 1)
+                                                    : layout.rowCount;
+    for (std::int64_t r = 0; r < rows; r += blockRows) {
+        // The last block asks only for the rows that are left.
+        const std::int64_t count = std::min(blockRows, rows - r);
+        const std::int64_t size = count * layout.rowStride;
+        Ref block = count == blockRows ? py::read(stream, blockSize.get())
+                                       : py::read(stream, size);
+        if (!block) {
+            return false;
+        }
+        if (block.get() != Py_None && !PyBytes_CheckExact(block.get())) {
+            py::raiseExpectedType("bytes", block.get());
+            return false;
+        }
+        const Py_ssize_t length = py::length(block.get());  // None: "has no len()"
         if (length < 0) {
             return false;
         }
-        if (length != layout.rowStride) {
+        if (length != size) {
             raise(Refusal::incompletePixelData);
             return false;
         }
-        if (!pixels.store(r, PyBytes_AS_STRING(row.get()))) {
+        if (!pixels.storeRows(r, count, PyBytes_AS_STRING(block.get()))) {
             return false;
         }
     }
